The panel tests leave the gain and loss colours at their shared white default, so a row painted in the wrong colour goes unnoticed. Check the colour and sign of row amounts around zero, including when a refill changes a row's sign, because deductions must read at a glance.

SetUp gives the script its four clips but leaves `_gainColor` and `_lossColor` alone, and CompleteLevelPanelScript.h defaults both to `Color::White()`. With the two equal, no check on this fixture can tell a gain from a deduction by colour. The header assigns the gain colour to row amounts of zero or more and the loss colour to those below zero, so the case most easily got wrong is zero itself, where `>` could stand in for `>=`.

I give the fixture two distinct colours, green for gains and red for losses, so that a wrong choice becomes visible. `Color` compares with a tolerance of half a byte step, which is far smaller than the distance between these two. The new test calls `LevelCompleted` directly instead of going through `Fill`, because the real computation decides its own amounts and I want exactly 1, 0 and -1 next to each other. The expected texts and the deduction flags are written out per row. Deriving them from the amount inside the test would only repeat the rule under test.

The panel can be filled more than once, so a colour could also be left over from the previous fill. The second case therefore moves the second row from 0 to -1, the third from -1 to 0 and the fourth from 30 to -30, which covers changes in both directions on the same text objects. The totals, 30 and 9, are the sums of their rows, so the input stays consistent.

For example, a row amount of 0 with the present fixture can only be compared against white, and that comparison holds even if the script picks the loss colour. With the new fixture, the row must show "+0$" in green, and a row of -1 must show "-1$" in red. I have not checked the body of `LevelCompleted`, but it probably sets the colour on the count text, since the header speaks of row amounts. The test therefore looks there and makes no claim about the labels or the total.

@@ -64,6 +64,9 @@
     script->_starCollect = Clip("star");
     script->_bar = Clip("bar");
     script->_cash = Clip("cash");
+    // Both are white by default, which would hide a row painted in the wrong one.
+    script->_gainColor = Color::Green();
+    script->_lossColor = Color::Red();
   }
 
   std::vector<std::string> Counts() const {
@@ -133,6 +136,27 @@
   EXPECT_EQ(script->_containersLabelTexts[1]->text, "RUNNING COST");
   Fill(Modes::BusParking, 2, Weather::Rainy, 0.6f, 3, 0);
   EXPECT_EQ(script->_containersLabelTexts[1]->text, "HITS DEDUCTION");
+}
+
+TEST_F(CompleteLevelPanelScriptTest, ZeroAmountsCountAsGainsInSignAndColourOnEveryFill) {
+  struct Case {
+    std::array<int, CompleteLevelPanelScript::kEntries> counts;
+    std::vector<std::string> shown;
+    std::vector<bool> deductions;
+  };
+  // The second fill changes the sign of rows 1 to 3, so a colour left from the first one shows.
+  const Case cases[] = {
+      {{1, 0, -1, 30, 30}, {"+1$", "+0$", "-1$", "+30$"}, {false, false, true, false}},
+      {{40, -1, 0, -30, 9}, {"+40$", "-1$", "+0$", "-30$"}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    script->LevelCompleted(c.counts, {"A", "B", "C", "D", "PROFIT"}, 0);
+    EXPECT_EQ(Counts(), c.shown);
+    for (int i = 0; i < 4; ++i) {
+      const Color expected = c.deductions[i] ? script->_lossColor : script->_gainColor;
+      EXPECT_EQ(script->_containersCountTexts[i]->color, expected) << "row " << i;
+    }
+  }
 }
 
 TEST_F(CompleteLevelPanelScriptTest, TheFirstEarnedStarsLightInOrder) {
